The play-test runner's tests put questions to the player, but they never make the script's handling of the answer fail. A broken `onChoice` could therefore vanish from the report, be blamed on another hook, or spill into the server's log without any test noticing. We want the tests to cover an `onChoice` that throws, one that never returns, and one that is broken but never needed because the rules ask nothing. The test that keeps script errors out of the log should cover `onChoice` as well. Existing checks must stay as strict as they are.

A rules script can fail in three hooks: `canPlay`, `onPlayed` and `onChoice`. The report type names all three as possible values of an error's `hook`. The row `QuestionOnEveryKing` gets as far as asking a question, since its `onPlayed` line returns a `choicePrompt` and two `choiceOptions`, but it leaves the answering side to whatever the standard script does. The log test throws from `onPlayed` only. So a fault in how the runner records `onChoice` failures would pass these tests.

The cause is mostly a missing tool. `WithOnPlayed` inserts a line at the head of a function that it knows to be in the standard script. The same approach for `onChoice` would depend on the standard script having such a function with an exact head text. The runtime treats `onChoice` as optional, so I should not build a helper on that assumption.

Instead I append a complete `onChoice` declaration to the script. In a classic JavaScript script, when two function declarations share a name at the top level, the last one takes effect. The appended function therefore works whether or not the script already has one. The helper, `WithOnChoice`, takes the script as its first argument, because the interesting cases combine it with an `onPlayed` that asks something. A helper that always started from `Standard()` could not express that combination.

The question text is the other shared piece. Three more scripts need the same prompt, options and `activeSuit`, so I keep that return statement in a constant, `kAsk`, and let `QuestionOnEveryKing` put its king condition in front of it. The resulting script line is the same as before: `if (cards[0].value === "king") return { choicePrompt: "Which?", choiceOptions: ["a", "b"], activeSuit: cards[0].suit };`. That row therefore tests what it tested before, with the same 50 games and the same expectations.

For the failing cases I ask on every card rather than on kings only. With a king condition, a short game might contain no king, and I could only put a loose lower bound on the number of affected games. With an unconditional question, the first card played in game 1 already leads to `onChoice`. Twenty games then have to give `gamesWithErrors` equal to `games`, a `firstGame` of 1, and an error count of at least 20.

The throwing case belongs in a test of its own and not in the table. Each table row has to state whether all its games finish or none do. I don't know for certain whether the table carries on after a failed answer or keeps waiting for a valid one, and this test should not decide that. The verdict is still predictable: a report is judged broken when most games stall or throw, and here every game throws.

The throwing test also pins how the failure is presented. The same hook and message should fold into one entry, so I assert that exactly one error exists before reading it. I then check that its hook is `onChoice`, that the message contains the thrown text, and that the summary says `onChoice threw`. The summary probably builds that phrase from the hook's name, so it is worth checking with a hook other than `onPlayed`.

An `onChoice` that loops forever needs a short wall time. The runtime cuts each call off after 100 ms of script time, and each game makes at least one such call, so 200 games would need at least 20 seconds. With a wall time of one second the run must stop early, and `timeLimited` must be true. I also expect a positive timeout count, an error under `onChoice` that contains `timed out`, and a broken verdict. The verdict holds even if the time runs out during the first game, because a run without a completed game counts as broken too. An upper limit of five seconds leaves room for a slow machine.

The opposite case fits the table well. If I give the standard rules an `onChoice` that throws `unasked`, nothing should change, because those rules ask no question and the function is never called. The row expects 50 finished games, an `ok` verdict, no questions, no errors, and a summary that says it plays as before. This would catch a runner that calls the hook without a question, and it stops the other new tests from being satisfied by errors that appear regardless of what was asked.

For the log, the present test runs one script whose `onPlayed` always throws and expects an empty capture. I turn it into a loop over two scripts: that same one, and one that asks on every card and throws the same error from `onChoice`. Each script gets five games, a non-empty error list and an empty log. The first script still has to satisfy both of the old expectations, so nothing is loosened.

Only one `StderrCapture` may be active at a time, so the capture lives inside the loop body. Each pass finishes its own capture before its expectations run and destroys it before the next pass begins. The later capture named `second`, which shows that ordinary lines still reach the log, starts after the loop. Adding the script text to the trace tells a reader which of the two scripts failed.

I considered checking that the answer passed to `onChoice` is one of the offered options, or that an effect returned from `onChoice` is counted. Both depend on how the bots and the table behave, which these tests should not guess at. No production code has to change, and no new header is needed, since the new code uses only strings, string views and calls that the tests already make.

@@ -41,6 +41,19 @@
   s.insert(s.find(head) + head.size(), std::string(firstLine) + "\n");
   return s;
 }
+
+// Adds an onChoice with this body at the end of the script. The last of several function
+// declarations with one name counts, so it does not matter whether the script has one already.
+std::string WithOnChoice(std::string script, std::string_view body) {
+  script += "\nfunction onChoice(choice, state) {\n";
+  script += std::string(body) + "\n}\n";
+  return script;
+}
+
+// A line for WithOnPlayed that asks the player a question, with activeSuit returned as well.
+constexpr std::string_view kAsk =
+    "return { choicePrompt: \"Which?\", choiceOptions: [\"a\", \"b\"], "
+    "activeSuit: cards[0].suit };";
 
 // The default move cap with room in time, so that a loaded machine does not
 // cut a run short where the test is not about the wall-time bound.
@@ -176,9 +189,8 @@
                    }},
         ScriptCase{
             "QuestionOnEveryKing",
-            WithOnPlayed("if (cards[0].value === \"king\") return { "
-                         "choicePrompt: \"Which?\", choiceOptions: [\"a\", "
-                         "\"b\"], activeSuit: cards[0].suit };"),
+            WithOnPlayed("if (cards[0].value === \"king\") " +
+                         std::string(kAsk)),
             50, "ok", 1,
             [](const PlaytestReport& r) {
               EXPECT_GT(r.questions, 10);
@@ -208,6 +220,16 @@
                      EXPECT_NE(r.summary.find("kings now give an extra turn"),
                                std::string::npos);
                    }},
+        // The standard rules ask nothing, so the broken onChoice is never called.
+        ScriptCase{"BrokenOnChoiceWithoutAQuestion",
+                   WithOnChoice(Standard(), "throw new Error(\"unasked\");"),
+                   50, "ok", 1,
+                   [](const PlaytestReport& r) {
+                     EXPECT_EQ(r.questions, 0);
+                     EXPECT_TRUE(r.errors.empty());
+                     EXPECT_NE(r.summary.find("it plays as before."),
+                               std::string::npos);
+                   }},
         ScriptCase{
             "AcesWinAtOnce",
             WithOnPlayed("if (cards[0].value === \"ace\") return { "
@@ -233,6 +255,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid script: " + rt.error().message());
   }
+}
+
+// Every card asks a question and every answer throws, so each game has errors from its first card
+// on. Whether such games end is not checked, which is why this is no row of the table.
+TEST(RunPlaytest, OnChoiceErrorsAreReportedUnderTheirHook) {
+  PlaytestReport r =
+      MustRun(WithOnChoice(WithOnPlayed(kAsk),
+                           "throw new TypeError(\"choice is broken\");"),
+              20);
+  SCOPED_TRACE(EncodePlaytestReport(r));
+  EXPECT_GE(r.questions, 20);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].hook, "onChoice");
+  EXPECT_NE(r.errors[0].message.find("choice is broken"), std::string::npos);
+  EXPECT_GE(r.errors[0].count, 20);
+  EXPECT_EQ(r.errors[0].firstGame, 1);
+  EXPECT_EQ(r.gamesWithErrors, r.games);
+  EXPECT_EQ(r.verdict, "broken");
+  EXPECT_NE(r.summary.find("onChoice threw"), std::string::npos);
 }
 
 // Every call runs into the runtime's memory bound; the run still ends,
@@ -273,6 +314,25 @@
   EXPECT_NE(r.errors[0].message.find("timed out"), std::string::npos);
   EXPECT_EQ(r.verdict, "broken");
   EXPECT_NE(r.summary.find("ran out of time"), std::string::npos);
+}
+
+// Each game makes at least one onChoice call that runs into the runtime's time bound of 100 ms, so
+// 200 games cannot fit into the wall time.
+TEST(RunPlaytest, EndlessOnChoiceIsCountedAsTimeouts) {
+  PlaytestSettings s;
+  s.wall = std::chrono::milliseconds(1000);
+  auto start = std::chrono::steady_clock::now();
+  PlaytestReport r =
+      MustRun(WithOnChoice(WithOnPlayed(kAsk), "for (;;) {}"), 200, s);
+  auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(EncodePlaytestReport(r));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(r.timeLimited);
+  EXPECT_GT(r.timeouts, 0);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors[0].hook, "onChoice");
+  EXPECT_NE(r.errors[0].message.find("timed out"), std::string::npos);
+  EXPECT_EQ(r.verdict, "broken");
 }
 
 // The inserted line spends 2 ms in each canPlay call and then lets the standard body decide. About
@@ -349,11 +409,17 @@
 // Script errors go into the report, not the server's log; other lines
 // still reach the log.
 TEST(RunPlaytest, ScriptErrorsStayOutOfTheLog) {
-  testutil::StderrCapture capture;
-  PlaytestReport r = MustRun(WithOnPlayed("throw new Error(\"always\");"), 5);
-  std::string log = capture.Finish();
-  EXPECT_FALSE(r.errors.empty());
-  EXPECT_EQ(log, "");
+  const std::string fail = "throw new Error(\"always\");";
+  for (const std::string& script :
+       {WithOnPlayed(fail), WithOnChoice(WithOnPlayed(kAsk), fail)}) {
+    SCOPED_TRACE(script);
+    // Made anew for each script, since only one capture may be active at a time.
+    testutil::StderrCapture capture;
+    PlaytestReport r = MustRun(script, 5);
+    std::string log = capture.Finish();
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(log, "");
+  }
 
   testutil::StderrCapture second;
   {
